The random comparison between the pattern scanner and ICU uses only patterns without a single apostrophe, so the quoting rules rest on a few handwritten cases. Quoting decides whether a brace opens an argument, and a mistake there gives an argument the wrong type. Please extend the comparison to random patterns with quoted braces and doubled apostrophes, in plain text and in number and choice styles. Also check the deliberate rule that a lone apostrophe toggles quoting, against ICU's mode that requires literal apostrophes to be doubled. The existing comparison of unquoted patterns must remain.

The random comparison with ICU is the strongest check in this test, because it does not depend on anyone thinking of the right case. At present it says nothing about quotes. `Patterns` is described as producing patterns without quotes, and none of the words in `text()`, `numberStyle()` or the choice branch contains an apostrophe. All 4000 patterns of the main comparison therefore exercise the scanner only in its unquoted state.

That is an awkward gap, because quoting decides what a brace means. If the scanner loses track of whether it is inside a quote, it either types an argument that is really text or misses one that is really there. Sequences of apostrophes are also easy to get wrong when a closing quote meets the opening quote of the next piece of text, and random concatenation produces exactly such neighbours.

The reason for leaving quotes out is probably that the two sides disagree on purpose. The scanner's header says that one apostrophe toggles quoting, also where ICU prints it. The existing test with `it's {0}` shows the consequence: `typesByIcu` returns "S", while the scanner must give "" because the argument falls inside a quote. If I simply added `it's ` to the words, the comparison would fail on behaviour that is intended.

ICU itself offers the way out, because it has two apostrophe modes. In `UMSGPAT_APOS_DOUBLE_OPTIONAL`, a single apostrophe in ordinary message text starts a quote only before a brace. In `UMSGPAT_APOS_DOUBLE_REQUIRED`, a single apostrophe starts a quote whatever follows it, and a literal one has to be doubled. The second mode is the rule that the scanner documents, so it can serve as an independent reference for precisely the cases in which the default mode differs.

I considered translating each pattern before giving it to ICU, for example by inserting braces or doubling apostrophes so that the default mode would agree. That would require a small quote parser inside the test, and the test would then mostly compare my parser with the scanner. Passing a mode to `typesByIcu` keeps ICU as the only authority.

The present `MessageFormat` constructor takes no mode, so I construct the format with an empty pattern and then call the `applyPattern` overload that accepts one. `MessagePattern` has a constructor for the mode and a `parse` function. Both objects must use the same mode, because the function pairs the formats of one with the parts of the other. The mode parameter defaults to the optional mode, so a call with the pattern alone still gets the reading that the `it's {0}` expectation relies on.

The generator needs to know which apostrophes are allowed, so I give it three settings. Without quotes it draws from the same words as today and makes no extra random draw, since the check of the setting comes before the call to `below`. With quotes before braces, an apostrophe that opens a quote always stands directly before `{` or `}`, and other apostrophes come in pairs or close a quote. With apostrophes anywhere, words such as `it's ` and a bare apostrophe are allowed too.

Concatenation deserves care. The pieces `'{'` and `'}' ` together give `'{''}' `, where the two apostrophes in the middle are a literal one inside a quote that goes on. The outcome is still sound, because each piece for the second setting holds an even number of apostrophes, so quoting is closed again before the next argument starts. The generated arguments therefore keep their effect, and the mix of patterns with one and with several indexes stays similar.

With apostrophes anywhere, a piece may begin inside a quote that an earlier piece opened, which reverses the meaning of its own apostrophes. The word `'{0}'` then exposes `{0}` as a real argument, which is useful. The word `'{'` would instead expose a lone opening brace and make the pattern unreadable. I therefore keep lone opening braces out of that setting, and out of the quoted number and choice styles that both settings share. Each pattern must then be readable, and the assertion against "error" can stay as strict as it is.

Quoted styles are worth including because there a quoted `}` must not end the argument. For `{0,number,0.00'}'}` both sides should find a double: ICU builds a decimal format whose suffix is a brace, and the scanner sees a style that is not the word integer. I do not generate a quoted `integer`. The scanner is meant to compare style words after removing the quotes, whereas ICU keeps the quotes in the style it hands to the number format, so the two would not be comparable.

A concrete input shows the difference. For `it's {0} and it's {1}`, the present `typesByIcu` reads both apostrophes as text and gives "SS", while the scanner is expected to give "-S". With the mode that requires doubling, the first apostrophe opens a quote and the second closes it, so ICU also reads only index 1 and gives "-S". For `it's {0}` the same mode gives "" instead of "S". I pin both values explicitly beside the scanner's expectations, so that the reason for using this mode can be read from the test.

The comparison loop should exist once. I turn the body of the present test into a helper that takes the kind of quotes and the mode, and the existing test calls it without quotes in the optional mode. The assertions on equality and readability and both lower bounds of 1000 remain. The patterns with quotes before braces go through both modes, because the modes must agree on them.

A random test can also pass because it generates too little of what it claims to cover. The helper therefore counts patterns that contain an apostrophe: none may occur without quotes, and more than 1000 must occur otherwise. For apostrophes anywhere, I also count the patterns for which the two ICU modes give different results and require more than 100. By my estimate from the word lists there should be several hundred, so the bound is cautious, yet it still proves that the deliberate difference is exercised.

I leave the test of damaged patterns with its unquoted generator. Removing a character next to an apostrophe could move a quote into an index or behind the word integer, where the scanner and ICU treat quotes differently by design. Extending that test would need rules for exceptions, which would weaken it. The comment at the top has to change, because it says that the random patterns are unquoted.

@@ -4,8 +4,9 @@
  * string of letters, and expectTypes checks a list of patterns against their expected letters. The
  * tests are grouped by types, indexes, quotes, and white space with braces. The last tests compare
  * the scanner with ICU itself: typesByIcu derives the same letters from the formats that ICU's
- * MessageFormat builds, and Patterns supplies random unquoted patterns for both sides, some of
- * them damaged.
+ * MessageFormat builds, and Patterns supplies random patterns for both sides. Some have no quotes,
+ * some quote only before braces, where both modes of ICU agree, and some have apostrophes anywhere,
+ * which ICU must read in its stricter mode. Some of the unquoted ones are damaged.
  */
 #include "text/QlxPatternTypes.h"
 
@@ -206,15 +207,20 @@
 
 // The types with which ICU reads a pattern's arguments, each by the format that it made for it (a
 // choice has none: it compares doubles); "error" when it cannot be read. Letters as above, where a
-// date is "-".
-std::string typesByIcu(const std::u16string &pattern) {
-  // MessageFormat and MessagePattern parse the same text and share one status, so a failure in
-  // either gives "error".
+// date is "-". The mode says which single apostrophes start a quote: those before a brace (ICU's
+// default), or every one, as in the scanner.
+std::string typesByIcu(const std::u16string &pattern,
+                       UMessagePatternApostropheMode mode = UMSGPAT_APOS_DOUBLE_OPTIONAL) {
+  // MessageFormat and MessagePattern parse the same text in the same mode and share one status, so
+  // a failure in either gives "error".
   UErrorCode status = U_ZERO_ERROR;
   UParseError where;
   const icu::UnicodeString text(pattern.c_str());
-  const icu::MessageFormat format(text, icu::Locale::getUS(), where, status);
-  const icu::MessagePattern parts(text, &where, status);
+  // No constructor of MessageFormat takes a mode, so the pattern is applied afterwards.
+  icu::MessageFormat format(icu::UnicodeString(), icu::Locale::getUS(), status);
+  format.applyPattern(text, mode, &where, status);
+  icu::MessagePattern parts(mode, status);
+  parts.parse(text, &where, status);
   if (U_FAILURE(status)) return "error";
   int32_t count = 0;
   // formats holds ICU's format for each top-level argument in pattern order, null where there is
@@ -247,10 +253,17 @@
   return letters.substr(0, letters.find_last_not_of('-') + 1);
 }
 
-// Patterns without quotes that both sides claim to read.
+// Which apostrophes the random patterns contain.
+enum class Quotes {
+  kNone,
+  kBeforeBraces,  // a quote starts only before a brace, so both modes of ICU read it alike
+  kAnywhere,      // single ones too, which only ICU's stricter mode takes for quotes
+};
+
+// Patterns that both sides claim to read, without quotes unless they are asked for.
 class Patterns : RandomWords<char16_t> {
  public:
-  Patterns() : RandomWords(20060816) {}
+  explicit Patterns(Quotes quotes = Quotes::kNone) : RandomWords(20060816), quotes_(quotes) {}
 
   std::u16string next() {
     std::u16string pattern;
@@ -261,7 +274,24 @@
  private:
   std::u16string space() { return oneOf({u"", u"", u" ", u"\t", u"\n ", u"\u200F"}); }
 
+  // Whether the next word has quotes. Without quotes nothing is drawn.
+  bool quotesHere() { return quotes_ != Quotes::kNone && below(2); }
+
+  std::u16string quotedText() {
+    // Each of these words has an even number of apostrophes, so an argument after it is always
+    // outside a quote, even where a closing apostrophe meets the opening one of the next word.
+    if (quotes_ == Quotes::kBeforeBraces) {
+      return oneOf({u"''", u"it''s ", u"'{'", u"'}' ", u"'{0}'", u"'{1,number}' ",
+                    u"'{it''s {2}' ", u"'{'{2}'}'"});
+    }
+    // Here a word may begin inside a quote, which turns its own quotes inside out: "'{0}'" is an
+    // argument then. A lone "{" would become an error, so there is none.
+    return oneOf({u"'", u"' ", u"it's ", u"o'clock ", u"''", u"it''s ", u"'text' ", u"'{0}'",
+                  u"'{1,number}' "});
+  }
+
   std::u16string text() {
+    if (quotesHere()) return quotedText();
     // Digits, commas, "#", "|", a lone "}" and the word number must all stay plain text outside an
     // argument.
     return oneOf({u"", u"text ", u"0", u",", u"#", u"|", u"} ", u"number", u"\u00FC\u4E00 "});
@@ -281,7 +311,7 @@
         argument += u"," + space() + u"number" + space() + numberStyle();
         break;
       case 4:
-        argument += u"," + space() + u"choice," + oneOf({u"0#no|1#one|1<many", u"0#x"});
+        argument += u"," + space() + u"choice," + choiceStyle();
         break;
       default:
         argument += oneOf({u",date", u", time", u",date,short", u",time,HH:mm", u" , date, yyyy"});
@@ -289,30 +319,47 @@
     return argument + u"}";
   }
 
+  // The quoted styles, too, can be read from inside a quote: they have no lone "{".
+  std::u16string choiceStyle() {
+    return quotesHere() ? oneOf({u"0#it''s|1#'{0}'", u"0#'}'|1<x"})
+                        : oneOf({u"0#no|1#one|1<many", u"0#x"});
+  }
+
   std::u16string numberStyle() {
     const std::u16string style =
-        oneOf({u"", u"integer", u"integer", u"percent", u"currency", u"#,##0.00", u"0.###"});
+        quotesHere()
+            ? oneOf({u"0.00'}'", u"'{0}'0.00"})
+            : oneOf({u"", u"integer", u"integer", u"percent", u"currency", u"#,##0.00", u"0.###"});
     // The comma is added only together with a style.
     return style.empty() ? style : u"," + space() + style + space();
   }
+
+  const Quotes quotes_;
 };
 
 TEST(PatternTypesTest, AnApostropheThatIcuPrintsTogglesToo) {
-  // ICU reads this apostrophe as a literal, so {0} is a string there. The scanner takes it as the
-  // start of a quote, so {0} is text, and the second apostrophe in the next pattern closes the
-  // quote again.
+  // By default ICU reads this apostrophe as a literal, so {0} is a string there. The scanner takes
+  // it as the start of a quote, so {0} is text, and the second apostrophe in the next pattern
+  // closes the quote again.
   EXPECT_EQ(typesByIcu(u"it's {0}"), "S");
+  EXPECT_EQ(typesByIcu(u"it's {0} and it's {1}"), "SS");
   expectTypes({{u"it's {0}", ""}, {u"it's {0} and it's {1}", "-S"}});
-}
-
-TEST(PatternTypesTest, TheTypesAreThoseWithWhichIcuReadsTheArguments) {
-  Patterns patterns;
+  // Where a literal apostrophe must be doubled, ICU reads both patterns as the scanner does.
+  EXPECT_EQ(typesByIcu(u"it's {0}", UMSGPAT_APOS_DOUBLE_REQUIRED), "");
+  EXPECT_EQ(typesByIcu(u"it's {0} and it's {1}", UMSGPAT_APOS_DOUBLE_REQUIRED), "-S");
+}
+
+// Compares the scanner with ICU in the given mode on random patterns with such quotes.
+void expectTypesOfIcu(Quotes quotes, UMessagePatternApostropheMode mode) {
+  Patterns patterns(quotes);
   // Each counter must pass 1000, so the generator is shown to produce enough patterns of both
   // kinds.
   size_t compared[2] = {};  // of one argument at most, of several
+  size_t quoted = 0;        // with an apostrophe
   for (int i = 0; i < 4000; ++i) {
     const std::u16string pattern = patterns.next();
-    const std::string expected = typesByIcu(pattern);
+    if (pattern.find(u'\'') != std::u16string::npos) ++quoted;
+    const std::string expected = typesByIcu(pattern, mode);
     // An ASSERT stops the test at the first difference instead of reporting up to 4000 failures.
     // Every generated pattern must also be readable by ICU.
     ASSERT_EQ(typesOf(pattern), expected) << ::testing::PrintToString(pattern);
@@ -321,6 +368,34 @@
   }
   EXPECT_GT(compared[0], 1000U);
   EXPECT_GT(compared[1], 1000U);
+  if (quotes == Quotes::kNone) {
+    EXPECT_EQ(quoted, 0U);
+  } else {
+    EXPECT_GT(quoted, 1000U);
+  }
+}
+
+TEST(PatternTypesTest, TheTypesAreThoseWithWhichIcuReadsTheArguments) {
+  expectTypesOfIcu(Quotes::kNone, UMSGPAT_APOS_DOUBLE_OPTIONAL);
+}
+
+TEST(PatternTypesTest, QuotesBeforeBracesAreReadAsInBothModesOfIcu) {
+  expectTypesOfIcu(Quotes::kBeforeBraces, UMSGPAT_APOS_DOUBLE_OPTIONAL);
+  expectTypesOfIcu(Quotes::kBeforeBraces, UMSGPAT_APOS_DOUBLE_REQUIRED);
+}
+
+TEST(PatternTypesTest, ApostrophesAnywhereToggleAsWhereIcuRequiresThemDoubled) {
+  expectTypesOfIcu(Quotes::kAnywhere, UMSGPAT_APOS_DOUBLE_REQUIRED);
+  // The same patterns must often mean something else in ICU's default mode. Otherwise the
+  // comparison above would not show which of the two rules the scanner follows.
+  Patterns patterns(Quotes::kAnywhere);
+  size_t different = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const std::u16string pattern = patterns.next();
+    const std::string byDefault = typesByIcu(pattern, UMSGPAT_APOS_DOUBLE_OPTIONAL);
+    if (byDefault != typesByIcu(pattern, UMSGPAT_APOS_DOUBLE_REQUIRED)) ++different;
+  }
+  EXPECT_GT(different, 100U);
 }
 
 TEST(PatternTypesTest, WhatIcuReadsOfADamagedPatternIsReadAlike) {
